A bot's move state can hold only one avoided reachability at a time. While that one is waiting, repeated choices of a different reachability are not counted, so a bot stuck at the two quickest exits of an area swings between them and never tries a third.

On the ground, the choice of reachability should count tries for several recent reachabilities at once, under the existing limits on tries and time. If that would rule out every way left, the bot should choose as it does today. Clearing a move state or its avoided reachabilities must cover these counts too.

The weakness lies in how `BotNoteAvoidReach` and the search work together. The move state has one avoided number, `avoidreach`, with one time and one try count. If the chosen reachability is not that number, `BotNoteAvoidReach` takes it over only when `now > ms->avoidreachtime`. Until then, a choice of any other reachability leaves no trace. The search in turn skips a reachability for its tries only when it equals `avoidreach`, its time has not passed and it has more than 4 tries.

Take an area with exits A, B and C, whose total travel times are 100, 200 and 300, where A and B are both blocked. Suppose the bot makes a fresh choice every half second from clock 10, each noted for 6 seconds. It chooses A at 10, 10.5, 11, 11.5 and 12, which makes 5 tries with a deadline of 18. At 12.5 the search skips A and returns B. The test `12.5 > 18` is false, so B is not noted.

The same thing happens at 13, 13.5 and every later choice up to 18. B can be chosen a dozen times without gaining a single try, so it stays the best answer. At 18.5 the time of A has run out, the search returns A again, and its count restarts at 1. C is never reached, although it may be the one open way.

With a separate count for each recent reachability, the first five choices come out the same. B is then counted at 12.5, 13, 13.5, 14 and 14.5, which gives it 5 tries and a deadline of 20.5. At 15 both A and B are over the limit with time left, so the search returns C. That is the behaviour I want, and it uses the same limits that already apply to a single reachability.

The natural home for more records would be the move state itself, but `movestate_t` is shared with the other movement files, and I want to keep this change local. I therefore keep a table beside `movestates`, indexed by the same handle, with 8 records per state. A record holds the reachability number, the time its wait ends and its tries. The existing fields of the move state keep their meaning and are updated as before, so code that reads them gets the same values.

`BotNoteAvoidReach` receives a move state and not a handle, so I have to find the slot from the pointer. A scan over `movestates` is enough, because it runs only when a reachability is chosen or noted. A state that occupies no slot simply has no records. Such a state, for example a local one in a test, then behaves as it does now.

When a new reachability needs a record, it takes the one whose time ends first. An unused record has time 0, and an expired one ends before any that still runs, so this one rule uses up free and stale records before it touches a live one. If all 8 are still running, the oldest wait is lost. I accept that, because the move state's own avoided reachability is still checked as well.

The search has to accept several avoided reachabilities, but the signature of `BotBestReachToGoal` must not change. The route code calls it too, in one place with 0 for the avoided number, the time and the tries. So the loop moves under an internal name that takes an array of records with a count, and `BotBestReachToGoal` wraps its three arguments into one record and passes a count of 1. A record with number 0 never matches, since the loop ends at reachability 0.

The greater risk is that a bot with no third exit gets stuck. If both exits of an area were over the limit, a stricter search would return 0 where the present one still returns B. To prevent that, the ground step searches first with all records. If it finds nothing, it searches again with only the move state's own avoided reachability. This second search applies the same rule as the present call, so the ground step finds no reachability only where the present one finds none.

To make that second search simple, I put the move state's own avoided reachability first in the array and copy the table behind it. The first pass uses the full count and the second pass a count of 1. Both pass the same `flags` pointer, and the search only adds the avoid-spot bit to it. An avoid spot met in the first pass is met again in the second, so the failure case reports the same flag as before.

The records need the same life cycle as the state. `BotCreateMoveState` hands out the lowest free slot again, so it must empty that slot's records, or a new bot would inherit the counts of the previous one. With that in place, destroying a state needs no extra work, because the pointer scan cannot match a slot that has been emptied. `BotClearMoveState` and `BotClearAvoidReach` empty the records outright.

`BotClearLastAvoidReach` needs more thought. Today it ends the wait of the one avoided reachability and takes back a try. If the table kept that number, the reachability would stay blocked after the call, so its record has to go. The reachability chosen last may be a different one that the move state never took over, and it is recognised by the latest deadline, so I release that one too. The early return when `avoidreachtime` is not above 0 stays in front of this.

I empty those records instead of lowering their tries. A choice after the wait has ended counts from 1 in any case, so a reduced count would never be used. Emptying also covers a clock of 0, where a record with time 0 and 5 tries would still pass the `>= now` test and be skipped.

A test should use an area with three exits and make the bot choose afresh at the times above, then expect A five times, B five times and C after that. With only two exits, the same sequence should keep returning B instead of failing. Further cases should check that `BotClearAvoidReach` makes A eligible at once, that a state recreated in a reused slot starts without counts, and that the move state's own avoid fields hold the same values as before when a second reachability is noted during the first one's wait.

@@ -29,6 +29,66 @@
 movestate_t *movestates[MAX_MOVESTATES + 1];
 // Indexed by inline model number; a model that no listed entity uses stays MOVER_NONE.
 uint8_t moverKinds[MAX_MOVER_MODELS];
+
+// A recently chosen reachability: the end of its waiting time and its tries within that time.
+struct avoidRecord_t {
+  int reachnum;  // 0 for an unused record
+  float time;
+  int tries;
+};
+constexpr int MAX_AVOIDRECORDS = 8;
+// Indexed by handle like movestates. The move state itself holds one avoided reachability; these
+// records count several side by side.
+avoidRecord_t avoidRecords[MAX_MOVESTATES + 1][MAX_AVOIDRECORDS];
+
+// None for a move state that is in no slot.
+avoidRecord_t *AvoidRecordsOf(const movestate_t *ms) {
+  for (int i = 1; i <= MAX_MOVESTATES; ++i)
+    if (movestates[i] == ms) return avoidRecords[i];
+  return nullptr;
+}
+
+// Counts a choice. A reachability without a record takes the one whose time ends first, so unused
+// and expired records go before any that still runs.
+void CountChoice(avoidRecord_t *records, int reachnum, float now, float seconds) {
+  avoidRecord_t *record = records;
+  for (int i = 0; i < MAX_AVOIDRECORDS; ++i) {
+    if (records[i].reachnum == reachnum) {
+      record = &records[i];
+      break;
+    }
+    if (records[i].time < record->time) record = &records[i];
+  }
+  bool again = record->reachnum == reachnum && record->time > now;
+  *record = {reachnum, now + seconds, again ? record->tries + 1 : 1};
+}
+
+// More than 4 tries while the time still runs, so a few repeated choices are allowed.
+bool TriedTooOften(const avoidRecord_t *avoids, int numavoids, int reachnum, float now) {
+  for (int i = 0; i < numavoids; ++i)
+    if (avoids[i].reachnum == reachnum && avoids[i].time >= now && avoids[i].tries > 4) return true;
+  return false;
+}
+
+int SearchBestReach(const float *origin, int areanum, int lastgoalareanum, int lastareanum,
+                    const avoidRecord_t *avoids, int numavoids, const botgoal_t *goal,
+                    int travelflags, const moveavoid_t *spots, int numspots, int *flags);
+
+// The reachability for a step on the ground. When the records leave no way, a second search heeds
+// only the move state's own avoided reachability, which stands first.
+int ChooseReach(const movestate_t *ms, const botgoal_t *goal, int travelflags, int *flags) {
+  avoidRecord_t avoids[MAX_AVOIDRECORDS + 1] = {
+      {ms->avoidreach, ms->avoidreachtime, ms->avoidreachtries}};
+  if (const avoidRecord_t *records = AvoidRecordsOf(ms))
+    memcpy(&avoids[1], records, MAX_AVOIDRECORDS * sizeof(avoidRecord_t));
+  for (int count : {MAX_AVOIDRECORDS + 1, 1}) {
+    int reachnum = SearchBestReach(ms->origin, ms->areanum, ms->lastgoalareanum, ms->lastareanum,
+                                   avoids, count, goal, travelflags, ms->avoidspots,
+                                   ms->numavoidspots, flags);
+    if (reachnum) return reachnum;
+  }
+  return 0;
+}
 
 // Area numbers from the module are checked before any area record is read.
 bool ValidArea(int areanum) { return areanum > 0 && areanum < aasworld.numareas; }
@@ -172,9 +232,7 @@
   } else {
     // The last goal area and last area still describe the previous step here, and the search uses
     // them to avoid turning back. They must not be updated before this call.
-    reachnum = BotBestReachToGoal(ms->origin, ms->areanum, ms->lastgoalareanum, ms->lastareanum,
-                                  ms->avoidreach, ms->avoidreachtime, ms->avoidreachtries, goal,
-                                  travelflags, ms->avoidspots, ms->numavoidspots, &extraflags);
+    reachnum = ChooseReach(ms, goal, travelflags, &extraflags);
     ms->reachareanum = ms->areanum;
     ms->jumpreach = 0;
     // The reset request has done its work by making KeepLastReach fail; left set, it would end the
@@ -361,6 +419,8 @@
   for (int i = 1; i <= MAX_MOVESTATES; ++i) {
     if (movestates[i]) continue;
     movestates[i] = static_cast<movestate_t *>(BotMem_AllocZeroed(sizeof(movestate_t)));
+    // The slot may have served another bot, whose records must not pass to this one.
+    memset(avoidRecords[i], 0, sizeof(avoidRecords[i]));
     return movestates[i] ? i : 0;
   }
   return 0;
@@ -377,7 +437,10 @@
 void BotClearMoveState(int handle) {
   // Everything goes, including the avoid spots, the avoided reachability and the client number, so
   // the state must be prepared again before a step.
-  if (movestate_t *ms = BotMoveStateByHandle(handle)) memset(ms, 0, sizeof(*ms));
+  movestate_t *ms = BotMoveStateByHandle(handle);
+  if (!ms) return;
+  memset(ms, 0, sizeof(*ms));
+  memset(avoidRecords[handle], 0, sizeof(avoidRecords[handle]));
 }
 
 // Overwrites only what the game knows about the bot. The last reachability, its deadline and the
@@ -423,6 +486,7 @@
 void BotClearAvoidReach(int handle) {
   movestate_t *ms = BotMoveStateByHandle(handle);
   if (!ms) return;
+  memset(avoidRecords[handle], 0, sizeof(avoidRecords[handle]));
   ms->avoidreach = 0;
   ms->avoidreachtime = 0;
   ms->avoidreachtries = 0;
@@ -436,6 +500,14 @@
   // number itself is kept.
   ms->avoidreachtime = 0;
   if (ms->avoidreachtries > 0) --ms->avoidreachtries;
+  // The records drop the same reachability and the one chosen last, whose time ends latest. Either
+  // counts from 1 when it is chosen again.
+  avoidRecord_t *records = avoidRecords[handle];
+  int latest = 0;
+  for (int i = 1; i < MAX_AVOIDRECORDS; ++i)
+    if (records[i].time > records[latest].time) latest = i;
+  for (int i = 0; i < MAX_AVOIDRECORDS; ++i)
+    if (i == latest || records[i].reachnum == ms->avoidreach) records[i] = {};
 }
 
 // ---- Reachability choice ----
@@ -541,10 +613,11 @@
          !(AAS_AreaContentFlags(reach->areanum) & ~travelflags);
 }
 
-int BotBestReachToGoal(const float *origin, int areanum, int lastgoalareanum, int lastareanum,
-                       int avoidreach, float avoidreachtime, int avoidreachtries,
-                       const botgoal_t *goal, int travelflags, const moveavoid_t *spots,
-                       int numspots, int *flags) {
+namespace {
+
+int SearchBestReach(const float *origin, int areanum, int lastgoalareanum, int lastareanum,
+                    const avoidRecord_t *avoids, int numavoids, const botgoal_t *goal,
+                    int travelflags, const moveavoid_t *spots, int numspots, int *flags) {
   if (!areanum || !goal || !ValidArea(goal->areanum)) return 0;
   // A bot or goal already inside a do-not-enter area needs that flag, or no route could lead out
   // of or into it.
@@ -555,9 +628,7 @@
   int best = 0, besttime = 0;
   for (int r = AAS_NextAreaReachability(areanum, 0); r; r = AAS_NextAreaReachability(areanum, r)) {
     const navReach_t &reach = aasworld.reachability[r];
-    // Skipped only after more than 4 tries and while its time still runs, so a few repeated
-    // choices are allowed.
-    if (r == avoidreach && avoidreachtime >= now && avoidreachtries > 4) continue;
+    if (TriedTooOften(avoids, numavoids, r, now)) continue;
     // While the goal area is unchanged, the bot may not go straight back to the area of the last
     // step, which keeps it from swinging between two areas.
     if (goal->areanum == lastgoalareanum && reach.areanum == lastareanum) continue;
@@ -582,6 +653,17 @@
   return best;
 }
 
+}  // namespace
+
+int BotBestReachToGoal(const float *origin, int areanum, int lastgoalareanum, int lastareanum,
+                       int avoidreach, float avoidreachtime, int avoidreachtries,
+                       const botgoal_t *goal, int travelflags, const moveavoid_t *spots,
+                       int numspots, int *flags) {
+  const avoidRecord_t avoid = {avoidreach, avoidreachtime, avoidreachtries};
+  return SearchBestReach(origin, areanum, lastgoalareanum, lastareanum, &avoid, 1, goal,
+                         travelflags, spots, numspots, flags);
+}
+
 void BotNoteAvoidReach(movestate_t *ms, int reachnum, float seconds) {
   float now = AAS_NavClock();
   if (ms->avoidreach == reachnum) {
@@ -595,6 +677,8 @@
     ms->avoidreachtime = now + seconds;
     ms->avoidreachtries = 1;
   }
+  // Counted in the records in every case, also while the move state waits for another one.
+  if (avoidRecord_t *records = AvoidRecordsOf(ms)) CountChoice(records, reachnum, now, seconds);
 }
 
 // The kind is looked up without the team bits, as the handlers are.
